Some of the relationships the simulator invents between players cannot be true. A safehouse can list its own owner as a member, or the same member twice. A player who is shot can be named as their own killer, or be killed by someone who is dead at that moment.

A safehouse should have up to two different members, none of them the owner. A killer should be another living player, and a shot with nobody else alive should stay PvE without a killer. Runs must still replay from their seed, although a given seed may now produce different names.

Two places in the simulated world pick players at random to stand in a relation to another player, and both pick from the whole of online_ without asking whether the pick makes sense. The constructor fills house.Members with two independent draws, each of them random_() % online_.size(). The kill function names a killer with the same expression. Neither draw knows who the owner or the victim is, so both can return exactly the player that the relation should exclude.

For safehouses the fault is easiest to see with two players online. Call the owner A and the other player B. The two draws can give A and A, A and B, B and A, or B and B. Each of those lists contains the owner or repeats B, so no outcome is right. The only sensible list is B alone, and that is what the new code gives. With a single player online, the present loop lists the owner twice, whereas the new code leaves the list empty.

Larger worlds hide the problem but do not remove it. With 50 players online, both draws avoid the owner and each other with a chance of 49/50 times 48/50, which is about 94 percent. Roughly one house in seventeen therefore comes out with a wrong member list. That is rare enough to be puzzling when it turns up in a snapshot, and common enough to turn up.

The killer has two faults. The condition online_.size() > 1 establishes that someone else is online, but the draw that follows still includes the victim. It also says nothing about whether the chosen player is alive. Suppose A is shot while B, the only other player online, is still dead from an earlier death. Today the size is 2, so the death becomes PvP and the killer is either A or B, and neither is possible. With the draw limited to living players there is no candidate, so Kind stays "PvE" and Killer stays empty. The present code already treats a shot with nobody else online that way, so this extends an existing rule to the case where the others are all dead.

Both places need the same operation: take the eligible players, draw some of them without repetition, and return their usernames. I want one helper for this, which accepts the condition as a callable. The constructor passes a condition that compares IDs with the owner, and kill passes one that checks Alive. The helper has to be a free function in the anonymous namespace, because a new member function would need a declaration in the header. Walker is a private type of World, so the helper takes the container as a template parameter and never has to spell that type.

A smaller alternative is to keep the present draws and repeat one whenever it hits an unsuitable player. I decide against it for two reasons. It would loop forever when nobody is suitable, as with a lone owner, unless a separate check guarded it. It would also consume an unpredictable count of numbers from the generator. Collecting the candidates first makes the empty case fall out naturally, and removing each drawn candidate rules out duplicates.

The generator matters because every later draw depends on how many numbers were taken before it. The helper takes exactly one number per name returned. A house with at least two other players online therefore still uses two numbers for its members, and a shot with another living player still uses one for its killer. In those cases the names may differ for a given seed, but the generator is left at the same point as before. With fewer candidates fewer numbers are taken, so what follows can differ too. I accept that, since two runs of the same program with the same seed still agree.

In kill, the victim needs no comparison of its own. The function sets player.Alive to false at the start, well before the killer is drawn, so a condition on Alive leaves the victim out along with everyone else who is dead. That makes the order of those statements significant, which a later reader could easily miss, so a comment belongs beside the assignment. A killer may still die later in the same step, which is fine because they were alive when the shot was fired.

Building the candidate list walks through all online players once per safehouse and once per shot. The default world has 50 players and 5 safehouses, so the cost is negligible. The list holds pointers into online_, which is safe because nothing changes that vector while the helper runs.

Tests should cover the small worlds, where the old behaviour is certain or very likely to fail. One player and one safehouse should give an empty member list, and two players should give exactly the one who is not the owner. For deaths, a high deathsPerHour over many short steps should never yield a Killer equal to Username, and every "PvP" death should have a killer. The existing tests that compare the encoded snapshots of two worlds should keep holding, because the draws still come only from the seeded generator.

@@ -4,7 +4,9 @@
  * finally copies the result into a snapshot. All chance goes through one generator, so the same
  * options, start and step times replay the same run, while adding, removing or reordering a draw
  * changes what follows it. Safehouses are made once in the constructor, but faction members are
- * worked out anew for each snapshot from the players online.
+ * worked out anew for each snapshot from the players online. Players drawn to stand beside another
+ * one, as members of an owner's safehouse or as the killer of a victim, are always different from
+ * that player.
  */
 #include "cmd/simulate/world.hpp"
 
@@ -43,6 +45,26 @@
 std::string factionName(std::size_t index) {
   if (index < factionNames.size()) return std::string(factionNames[index]);
   return "Faction " + std::to_string(index + 1);
+}
+
+// Draws up to `count` different players from those online for whom `eligible` holds, and returns
+// their usernames in the order drawn. Fewer names come back when fewer players are eligible. Each
+// name takes exactly one number from the generator, so a draw without candidates takes none.
+template <typename Walkers, typename Eligible>
+std::vector<std::string> drawUsernames(const Walkers& online, std::size_t count, Eligible eligible,
+                                       std::mt19937_64& generator) {
+  std::vector<const api::Player*> candidates;
+  for (const auto& walker : online) {
+    if (eligible(walker.player)) candidates.push_back(&walker.player);
+  }
+  std::vector<std::string> drawn;
+  while (drawn.size() < count && !candidates.empty()) {
+    const std::size_t index = generator() % candidates.size();
+    drawn.push_back(candidates[index]->Username);
+    // Taken out, so that the next draw cannot land on the same player.
+    candidates.erase(candidates.begin() + static_cast<std::ptrdiff_t>(index));
+  }
+  return drawn;
 }
 
 }  // namespace
@@ -66,9 +88,9 @@
       house.Owner = owner.Username;
       house.Faction = owner.Faction;
       house.Name = owner.Username + "'s place";
-      for (int member = 0; member < 2; ++member) {
-        house.Members->push_back(online_[random_() % online_.size()].player.Username);
-      }
+      // Two members besides the owner, or as many as there are when fewer others are online.
+      house.Members = drawUsernames(
+          online_, 2, [&owner](const api::Player& other) { return other.ID != owner.ID; }, random_);
     } else {
       house.Name = "Abandoned house " + std::to_string(index + 1);
     }
@@ -167,6 +189,8 @@
 
 void World::kill(Walker& walker, timefmt::Time now) {
   api::Player& player = walker.player;
+  // Has to come before the killer is drawn below: being dead is what keeps the victim out of that
+  // draw.
   player.Alive = false;
   player.Health = 0;
   player.UpdatedAt = timefmt::formatNano(now);
@@ -180,10 +204,15 @@
                    .Timestamp = timefmt::formatSeconds(now),
                    .Cause = std::string(causes[random_() % causes.size()]),
                    .Kind = "PvE"};
-  // A shot with nobody else online stays PvE and has no killer.
-  if (death.Cause == "Shot" && online_.size() > 1) {
-    death.Kind = "PvP";
-    death.Killer = online_[random_() % online_.size()].player.Username;
+  // Only the living can shoot, which rules out the victim as well as players who died earlier and
+  // are not back yet. A shot with nobody else alive stays PvE and has no killer.
+  if (death.Cause == "Shot") {
+    const std::vector<std::string> killer = drawUsernames(
+        online_, 1, [](const api::Player& other) { return other.Alive; }, random_);
+    if (!killer.empty()) {
+      death.Kind = "PvP";
+      death.Killer = killer.front();
+    }
   }
   // Newest first, so that the resize drops the oldest: the 51st death pushes out the first.
   deaths_.insert(deaths_.begin(), std::move(death));
